bench_jpeg takes only one picture per call, so comparing baseline with progressive files, or small with large ones, means separate calls and figures collected by hand. A second file name is taken for the run count and ends in the usage message.

Let it take several pictures, optionally followed by a whole number of runs that applies to each. After timing more than one, it should print a closing comparison that accounts for picture size and gives an overall ratio to tjbench. Calls with no argument, one picture, or one picture and a run count must behave as today.

At present main reads its arguments by position. argv[1] is the picture, or ":/board.jpg" when there is none, and argv[2] goes through std::atoi as the run count, with 200 as the default. Everything after that works on the single path, so the program has no notion of a second picture, and arguments beyond the second are not looked at.

That is a real gap for a decoder benchmark. TJPEGImage accepts both baseline and progressive files, and the two kinds probably cost quite different amounts per pixel, as do photographs of very different sizes. One photograph gives one ratio, and nobody can tell from it whether a change to the decoder helps one kind of file at the expense of another.

Take the call bench_jpeg a.jpg b.jpg 50. Today path becomes a.jpg, std::atoi("b.jpg") gives 0, the check runs <= 0 holds, and the program prints its usage and returns 2 without timing anything. With the new argument handling the last argument parses as 50, it is removed from the list, and a.jpg and b.jpg are each timed with runs at 50. The call bench_jpeg a.jpg 50 gives path a.jpg and runs 50 both before and after.

The command line needs a rule that keeps the documented forms intact. I let the last argument be the run count when QString::toInt accepts it, but only if there are at least two arguments. The first argument is therefore always a picture, so a lone file named 50 is still opened as a file, as it is now. An option such as a runs flag would be less ambiguous, but it would either break the present form or leave two ways of saying the same thing.

Using toInt instead of std::atoi has small consequences. Today a trailing 50x counts as 50, and a trailing word gives the usage message. Now each of them is a picture name, so the program tries to read it and fails there, after the pictures before it have been timed. I accept that, because a word in that place is now legitimately a file name. A trailing 0 or negative number still parses as a number and still reaches the usage message with status 2.

For the structure, I move the body of main into timePicture, which handles one path from reading to printing the ratio, and leave main with the arguments and the loop. Wrapping the body in a loop inside main would also work, but it would indent the whole measurement one level deeper for no gain. As a function, the existing statements keep their indentation, and their return values of 0, 1 and 2 still make sense, now as a status that main passes on when it is not zero.

The temporary directory should stay inside timePicture rather than be shared across pictures. The helper readFile probably ends the process itself when a file cannot be opened, and std::exit does not run destructors of automatic objects. If main owned one QTemporaryDir for the whole run, an unreadable second picture would leave that directory behind. With a local one, each directory is gone before the next file is read.

The tjbench lookup is the opposite case. Its result is the same for every picture, so main calls findExecutable once and hands the path down. An empty string keeps its present meaning that tjbench is not installed, and timePicture still prints the "not installed, no comparison" line and returns 0 in that case.

For the closing comparison, each picture leaves a PictureTimes record with its path, its megapixels and the two times. The record is added right after the TJPEGImage line is printed, before the early return for a missing tjbench, so our own figure is kept even without a comparison. In that situation theirs probably still holds its starting value from before the rounds, which is no measurement, so I store 0 instead and the table shows a dash in the ratio column.

Milliseconds alone cannot be compared between pictures of different sizes, so the table also gives nanoseconds per pixel. One millisecond per megapixel is one nanosecond per pixel, so the figure is simply ours divided by megapixels. For instance, 6 ms on a picture of 2 megapixels shows as 3.00, and 12 ms on one of 4 megapixels shows as 3.00 too, which says that the decoder does equally well on both.

The overall ratio should be a geometric mean. Suppose one picture has a ratio of 0.50 and another 2.00, so we take half the time of tjbench on one and twice its time on the other. The arithmetic mean is 1.25 and suggests we are slower, while swapping the contenders would give 1.25 for tjbench as well. The geometric mean is 1.00 from either side. I sum the logarithms and take the exponential of their average, which needs cmath, and I print the line only when tjbench has been timed.

With a single picture there is nothing to compare, so the table is printed only when there is more than one record, and the empty line between pictures appears only from the second picture on. Output for one picture therefore keeps its present lines and order. If a later picture fails, the program stops with that picture's status; the blocks for the earlier ones are already printed, but the table is not, since it would cover only part of what was asked for.

A check of this should pin down the argument handling first: no argument uses the built-in photograph with 200 runs, a picture with a number behaves as before, and two pictures work with and without a trailing number. Then it should confirm that one picture prints no table and that two print two rows. A run without tjbench on the search path should show dashes and no mean, and a bad second picture should give a nonzero exit status. The times themselves depend on the machine, so a test should not assert them.

@@ -1,7 +1,10 @@
 // Times our JPEG decoding of the board photograph against libjpeg-turbo's own tjbench, each decoding over and over
 // in one warm process.
 //
-//   bench_jpeg [picture.jpg [runs]]
+//   bench_jpeg [picture.jpg ... [runs]]
+//
+// Several pictures are timed one after another, and a table at the end compares them. The last argument is the number
+// of runs, for each picture, when it is a whole number and not the only argument.
 //
 // Without a file it uses the photograph compiled into the program. tjbench decodes the same file into the same
 // four bytes a pixel (BGRX, as an RGB32 QImage lies in memory on this machine) for a set time after a warm-up, and
@@ -19,11 +22,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// What the timing of one picture gave, in milliseconds per decode.
+struct PictureTimes
+{
+    QString path;
+    double megapixels;
+    double ours;
+    double theirs; // 0 when tjbench is not installed
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -58,16 +72,10 @@
     return perSecond > 0 ? 1000 / perSecond : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one picture, prints its figures and adds them to `times`. `tjbench` is empty when it is not installed.
+// Returns the exit status for the program, 0 when all went well.
+int timePicture(const QString &path, int runs, const QString &tjbench, std::vector<PictureTimes> &times)
 {
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(":/board.jpg");
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_jpeg [picture.jpg [runs]]\n");
-        return 2;
-    }
     const QByteArray bytes = readFile(path);
 
     TJPEGImage image;
@@ -81,7 +89,6 @@
     std::printf("picture:      %s, %d x %d, %lld bytes, %d runs\n", qPrintable(path), image.Width(), image.Height(),
                 static_cast<long long>(bytes.size()), runs);
 
-    const QString tjbench = QStandardPaths::findExecutable(QStringLiteral("tjbench"));
     // tjbench reads real files; a resource or any other path is copied to one.
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("picture.jpg"));
@@ -114,6 +121,7 @@
     }
 
     std::printf("TJPEGImage:   %.3f ms per decode\n", ours);
+    times.push_back({path, image.Width() * 1e-6 * image.Height(), ours, tjbench.isEmpty() ? 0.0 : theirs});
     if (tjbench.isEmpty()) {
         std::printf("tjbench:      not installed, no comparison\n");
         return 0;
@@ -122,3 +130,62 @@
     std::printf("ratio:        %.2f (TJPEGImage / tjbench)\n", ours / theirs);
     return 0;
 }
+
+// One line per picture; the time per pixel makes pictures of different sizes comparable.
+void printTable(const std::vector<PictureTimes> &times)
+{
+    std::printf("\n%10s %10s %10s %7s  %s\n", "Mpixel", "ms", "ns/pixel", "ratio", "picture");
+    double logSum = 0;
+    for (const PictureTimes &picture : times) {
+        // Milliseconds per megapixel are nanoseconds per pixel.
+        std::printf("%10.2f %10.3f %10.2f ", picture.megapixels, picture.ours, picture.ours / picture.megapixels);
+        if (picture.theirs > 0) {
+            logSum += std::log(picture.ours / picture.theirs);
+            std::printf("%7.2f", picture.ours / picture.theirs);
+        } else {
+            std::printf("%7s", "-");
+        }
+        std::printf("  %s\n", qPrintable(picture.path));
+    }
+    // Geometric, so that half the time on one picture and twice the time on another come out even.
+    if (times.front().theirs > 0)
+        std::printf("mean ratio:   %.2f (geometric mean)\n", std::exp(logSum / times.size()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    int runs = 200;
+    // The first argument is always a picture, even when its name is a number.
+    if (paths.size() > 1) {
+        bool isNumber = false;
+        const int number = paths.last().toInt(&isNumber);
+        if (isNumber) {
+            runs = number;
+            paths.removeLast();
+        }
+    }
+    if (runs <= 0) {
+        std::fprintf(stderr, "usage: bench_jpeg [picture.jpg ... [runs]]\n");
+        return 2;
+    }
+    if (paths.isEmpty())
+        paths.append(QStringLiteral(":/board.jpg"));
+
+    const QString tjbench = QStandardPaths::findExecutable(QStringLiteral("tjbench"));
+    std::vector<PictureTimes> times;
+    for (const QString &path : paths) {
+        if (!times.empty())
+            std::printf("\n");
+        const int status = timePicture(path, runs, tjbench, times);
+        if (status != 0)
+            return status;
+    }
+    if (times.size() > 1)
+        printTable(times);
+    return 0;
+}
